The fuzz harness repeats the same small translations between core::String and std::string in several places. The rule that a negative start means the beginning is spelled out as a cast and a clamp in both search functions and again in clipped. The expected results of LeftOf, RightOf and RightBy each test separately whether the pattern occurs. Edit clips one start position up to twice, and replaceAndSplit builds the same String twice. Please remove this repetition, so that each rule is easy to read and change. All existing checks must stay, with the same expected values and the same use of the input bytes.

The harness has to translate between two conventions: core::String takes int positions and accepts negative ones, while std::string takes std::size_t. The expression static_cast<std::size_t>(std::max(start, 0)) carries the rule that a negative start means the beginning, and it stands in clipped, in searchFor and in search. Only searchFor and clipped explain it in a comment. These are the expected values of a comparison, so a reader has to verify three times that the same rule is meant.

I give that rule one small function, toIndex, next to toPosition, which translates in the other direction. The comment about negative starts moves there. For start -2, the present expression gives 0, and toIndex(-2) gives 0 as well. For INT_MAX, both give 2147483647. The searches therefore receive the same index as before.

The code suggests a shortcut, which is to call clipped in the searches too. I decide against it. clipped also limits the position to text.size(), because insert, erase and substr throw beyond the end. find and rfind accept any position, and passing them the unclipped value keeps the reference side as direct as it is now. So clipped becomes toIndex followed by std::min, and the two rules remain distinct: on a 5-character string, 30 still gives 5 from clipped, whereas toIndex leaves it at 30.

In searchFor, the strings left, right and tail each repeat the conditional on found, with an empty literal as the other branch. The rule behind them is simply that all three are empty when the pattern is missing. I state it once: the three strings start empty and are filled inside a single if. The old condition tests first even for tail, which uses last, and that is sound because find and rfind over the whole text either both find the pattern or both miss it. The new condition tests first in the same way.

Take whole as "b,a,ab" and the pattern as the character 'a'. Then first is 2, last is 4 and length is 1. The present lines give left "b,", right ",ab" and tail "b", and the new lines assign exactly these values. With whole "bb,", first is npos, so the present lines choose the empty literal three times, while the new lines skip the if and leave three default-constructed strings. Both forms are empty strings. The strings are no longer const, which is a small price for a single condition. Assigning a char const* goes through SetString, just as the constructor does, so the text is copied in the same way.

Edit calls clipped(start, theirs) once for the Copy check and again in the case that inserts or erases. Nothing changes theirs between these calls, so one value, at, can serve all of them. Its lifetime needs care: after insert or erase the position could be stale, but each case uses it in its one call on theirs and then breaks. With theirs "ab,a" and start INT_MAX, at is 4, so substr yields an empty string and an insertion appends, as today. Computing at reads no input, so the order in which arguments are drawn does not change, and an existing corpus file still leads to the same operations.

In replaceAndSplit, String(whole.c_str()) is constructed once for Replace and once for Split. Both are const functions, so a single const String named ours can serve both, which matches the naming in searchFor. This is also marginally stricter: if Replace ever damaged the string it is called on, Split would then work on the damaged text and the comparison of the parts could reveal it.

I do not fold the paired checks, such as LeftOf with LeftOfIC, into a helper. require takes its file and line from the place of the call, so a helper would report its own line unless it passed the location through. Keeping each require where it is preserves useful abort messages. No new test is needed, because this code is itself the test. What has to hold is that each require compares the same values as before, including for INT_MIN, INT_MAX and a missing pattern.

@@ -64,10 +64,16 @@
     return found == std::string::npos ? -1 : static_cast<int>(found);
 }
 
+std::size_t toIndex(int start) {
+    // core::String takes a negative start as the beginning. A start past the end is kept, which
+    // the searches of std::string accept.
+    return static_cast<std::size_t>(std::max(start, 0));
+}
+
 std::size_t clipped(int start, std::string const& text) {
     // Clamps a position to [0, size] so that std::string insert, erase and substr do not throw
     // where core::String accepts the position: -2 gives 0, and 30 on a 5-character string gives 5.
-    return std::min(static_cast<std::size_t>(std::max(start, 0)), text.size());
+    return std::min(toIndex(start), text.size());
 }
 
 /// Returns signed bytes: std::string compares unsigned ones.
@@ -81,8 +87,7 @@
 void searchFor(std::string const& whole, int start, Plain const& plain, Pattern const& pattern,
                Pattern const& upper, std::size_t length) {
     String const ours(whole.c_str());
-    // A negative start searches forward from the beginning.
-    auto const from = static_cast<std::size_t>(std::max(start, 0));
+    std::size_t const from = toIndex(start);
     int const next = toPosition(whole.find(plain, from));
     // Backward search from a negative start must find nothing. rfind from past the end searches
     // the whole string.
@@ -96,12 +101,16 @@
     std::size_t const last = whole.rfind(plain);
     require(ours.Find(pattern) == toPosition(first) && ours.FindIC(upper) == toPosition(first));
     require(ours.RFind(pattern) == toPosition(last) && ours.RFindIC(upper) == toPosition(last));
-    bool const found = first != std::string::npos;
     // When the pattern is missing, LeftOf, RightOf and RightBy must all give empty strings.
-    String const left(found ? whole.substr(0, first).c_str() : "");
-    // RightOf keeps what follows the first match; RightBy, below, keeps what follows the last.
-    String const right(found ? whole.substr(first + length).c_str() : "");
-    String const tail(found ? whole.substr(last + length).c_str() : "");
+    String left;
+    String right;
+    String tail;
+    if (first != std::string::npos) {
+        left = whole.substr(0, first).c_str();
+        // RightOf keeps what follows the first match; RightBy keeps what follows the last.
+        right = whole.substr(first + length).c_str();
+        tail = whole.substr(last + length).c_str();
+    }
     require(ours.LeftOf(pattern) == left && ours.LeftOfIC(upper) == left);
     require(ours.RightOf(pattern) == right && ours.RightOfIC(upper) == right);
     require(ours.RightBy(pattern) == tail && ours.RightByIC(upper) == tail);
@@ -126,7 +135,7 @@
     // though std::string would call it greater.
     require((ours.Compare(plain.c_str()) <=> 0) == (asSigned(whole) <=> asSigned(plain)));
 
-    auto const from = static_cast<std::size_t>(std::max(start, 0));
+    std::size_t const from = toIndex(start);
     // The delimiter functions treat the pattern as a set of characters, like find_first_of and its
     // relatives.
     require(ours.FindDelimiter(pattern, start) == toPosition(whole.find_first_of(plain, from)));
@@ -175,17 +184,19 @@
         // A negative count becomes npos or nearly so: all characters.
         auto const size = static_cast<std::size_t>(count);
         std::string const part = arguments.Text(4);
+        // The same position for std::string, valid until theirs is edited below.
+        std::size_t const at = clipped(start, theirs);
         // Copy must clip like substr: start -2 and count -1 copy the whole string.
-        require(ours.Copy(start, count) == theirs.substr(clipped(start, theirs), size).c_str());
+        require(ours.Copy(start, count) == theirs.substr(at, size).c_str());
         // Strings longer than 60 characters are always cleared, which bounds their length.
         switch (theirs.size() > 60 ? 4 : arguments.Number(0, 3)) {
             case 0:
                 ours.Insert(part.c_str(), start);
-                theirs.insert(clipped(start, theirs), part);
+                theirs.insert(at, part);
                 break;
             case 1:
                 ours.Delete(start, count);
-                theirs.erase(clipped(start, theirs), size);
+                theirs.erase(at, size);
                 break;
             case 2:
                 ours += part.c_str();
@@ -224,12 +235,13 @@
          at = replaced.find(find, at + with.size())) {
         replaced.replace(at, find.size(), with);
     }
-    require(String(whole.c_str()).Replace(find.c_str(), with.c_str()) == replaced.c_str());
+    String const ours(whole.c_str());
+    require(ours.Replace(find.c_str(), with.c_str()) == replaced.c_str());
 
     core::StringArray parts(1);
     // Split treats each character of the searched text as a delimiter, as find_first_of below
     // does.
-    String(whole.c_str()).Split(parts, find.c_str());
+    ours.Split(parts, find.c_str());
     std::size_t start = 0;
     for (int i = 0; i < parts.Count(); ++i) {
         // Without a further delimiter the part runs to the end.
